The setup tests leave gaps in what they check about the tray that setup builds. The menu is checked only by its item count and one label, and the icon click handler is never exercised. After a failed start-at-login registration, a setup that returned success without building a tray would still pass. The tooltip fallback is tested only on the helper, not on the tray itself. Please have the tests cover the whole menu, the presence of the clock handler, the icon handler's printed output, the tray after a login failure, and the tray's tooltip with and without a product name.

setup_app does one job: it hands the shell a complete tray and asks for start at login. The tests confirm only parts of that. For the menu they check that there are six items and that items[3] carries the inactive label. The other five items could have the wrong id, the wrong label or the wrong enabled flag, and nothing here would fail. TrayMenu and TrayMenuItem both have a defaulted operator==, and build_tray_menu is the tray's own builder. The first test can therefore build the menu with kStatusPollingInactive and compare the two whole menus.

I prefer that comparison to listing six ids and labels by hand. A hand-written list would repeat the wording of the menu, which belongs to the tray's code and should be pinned there. What matters for setup is that it passes on the tray's menu with the inactive status. The existing check on the literal label stays, so the status text does not rest on the constant alone.

The comment in that test says that the handlers given to the shell are the tray's own, but only on_menu_event is called. TrayIconOptions also carries on_icon_event and on_clock, and an empty std::function in either one goes unnoticed. For the clock I check only that a handler is set. refresh_tray_status acts only when the status differs from the one last set, so the effect of a single call depends on process-wide state that other tests may have touched. A check on that effect could depend on test order.

The icon handler can be tested by what it prints. I send a middle-button press to on_tray_icon_event directly, take the captured lines, then send the same event through the handler in tray_options and expect those lines a second time. If the direct call prints one line, the expected output is that line twice, and an on_icon_event that does nothing leaves it there once, so the test fails. I choose a middle press because a left click probably starts the show-window work on the task runtime, whose output could arrive late. The middle press probably ends up in the unhandled-event message. I compare with the direct call rather than spell that message out, because its wording is the tray's concern. The doubling works only if setup itself prints nothing, and the first test already relies on that: after setup and one hide it expects exactly one line.

The login failure case has the most important gap. With autostart_error set, the test asserts that setup_app returns success and then moves on to the broken shell. Suppose setup_app returned success as soon as add_autostart failed. ASSERT_TRUE(setup_app(shell)) would pass, although the user would have no tray icon. With the new checks, tray_options is empty in that situation and the test stops there.

FakeShell fills autostart_args even when the call fails, so the same place can also confirm that the login entry was requested with "--hidden". I assert that shell.tray is not null before comparing it with the stored handle, because two null pointers would compare equal. The first test gets the same guard for the same reason.

The tooltip test calls tray_tooltip on a context and never runs setup_app. If setup_app passed a fixed text to the shell, the helper would still return "Printer App" after product_name.reset(), and that test would stay green. Two new cases run the whole step instead. With product_name set to "Counter Three" the tray's tooltip must be "Counter Three", and with no product name it must be "Printer App". Each case uses the fixture's own shell, so neither depends on building a second tray on a shell that already has one.

All of this stays inside the tests and uses only functions that the tray and setup headers already declare. The expectations follow from those headers and from the checks already in place. The one thing I infer is that setup_app supplies on_clock. That is very probably so, since the tray header says that the tray's clock calls refresh_tray_status.

@@ -31,6 +31,13 @@
     EXPECT_EQ(options.rgba.data(), shell.ctx.default_window_icon.rgba.data());
     ASSERT_EQ(options.menu.items.size(), 6u);
     EXPECT_EQ(options.menu.items[3].label, "Status: Polling Inactive");
+    // Every item is the one the tray itself builds for the inactive status.
+    const auto menu = build_tray_menu(shell, kStatusPollingInactive);
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(options.menu, *menu);
+    ASSERT_TRUE(options.on_menu_event);
+    EXPECT_TRUE(options.on_clock);
+    ASSERT_TRUE(shell.tray);
     EXPECT_EQ(tray_handle_for_tests(), shell.tray);
 
     // The handlers given to the shell are the tray's own.
@@ -39,9 +46,33 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Hide menu item clicked"}));
 }
 
+TEST_F(SetupAppTest, GivesTheShellTheTraysOwnIconHandler) {
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.tray_options);
+    ASSERT_TRUE(shell.tray_options->on_icon_event);
+    ASSERT_TRUE(shell.tray);
+
+    // A middle press prints the same through the shell's handler as through the tray's.
+    platform::TrayIconEvent event;
+    event.button = platform::MouseButton::Middle;
+    event.state = platform::MouseButtonState::Down;
+    on_tray_icon_event(*shell.tray, event);
+    const auto direct = out.lines();
+    auto expected = direct;
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    shell.tray_options->on_icon_event(*shell.tray, event);
+    EXPECT_EQ(out.lines(), expected);
+}
+
 TEST_F(SetupAppTest, StartAtLoginFailureDoesNotStopSetupButATrayFailureDoes) {
     shell.autostart_error = "no login entries here";
     ASSERT_TRUE(setup_app(shell));
+
+    // The login entry was asked for, and the tray was built and kept all the same.
+    EXPECT_EQ(shell.autostart_args, (std::vector<std::string>{"--hidden"}));
+    ASSERT_TRUE(shell.tray_options);
+    ASSERT_TRUE(shell.tray);
+    EXPECT_EQ(tray_handle_for_tests(), shell.tray);
 
     test::FakeShell broken;
     broken.tray_error = "no tray host";
@@ -55,6 +86,20 @@
     EXPECT_EQ(tray_tooltip(shell.ctx), "Korvana Printer");
     shell.ctx.config.product_name.reset();
     EXPECT_EQ(tray_tooltip(shell.ctx), "Printer App");
+}
+
+TEST_F(SetupAppTest, GivesTheTrayTheConfiguredProductNameAsTooltip) {
+    shell.ctx.config.product_name = "Counter Three";
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.tray_options);
+    EXPECT_EQ(shell.tray_options->tooltip, "Counter Three");
+}
+
+TEST_F(SetupAppTest, GivesTheTrayTheFallbackTooltipWithoutAProductName) {
+    shell.ctx.config.product_name.reset();
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.tray_options);
+    EXPECT_EQ(shell.tray_options->tooltip, "Printer App");
 }
 
 TEST(ContextThread, RunsTheBodyOnAnEightMebibyteStack) {
